The tap tests check for a silent block unevenly. After a pause they look at the left energy, the lowest left band and the raw audio, after a stop at the left energy alone, and after a shutdown at both sides in full. A right channel that keeps its old level after a pause or stop goes unnoticed. The three moments should share one equally thorough definition of silence.

The tap tests ask the same question three times: is the block silent now? Each time they answer it with a different set of checks. After the pause, the step with tick 20 is followed by checks of `left_energy`, `left_bands[0]` and `raw_audio[0]`. After the stop, the step with tick 80 is followed by a check of `left_energy` only. After `core.Shutdown(99)` the test goes through both energies, every band on both sides and the first raw byte. The definition of silence is therefore written out separately each time, and the two shorter versions have gaps.

The gap is easy to show with an example. Suppose the step after the pause zeroes the left side but leaves `right_bands[5]` at 1000. The present checks read a left energy of 0, a left band 0 of 0 and a raw byte of 0, so they pass. With the full set of checks, the comparison of `right_bands[5]` with 0 fails and the message names the pause and band 5. Likewise, if `raw_audio[0]` still holds 0xB8 after the stop, the single energy check passes today, while the shared checks fail on the raw byte.

I put the checks into one member function of the fixture, `ExpectSilent`, next to the function that feeds a slot into the core. The fixture already owns `block`, so the function needs no block argument. The shutdown version is the most complete of the three, so I take it as the common definition instead of reducing all three to what they have in common. Nothing that is checked today is lost. A free function beside the other helpers at the top of the file would also work, but only tests built on this fixture need it, and it would have to be given the block.

Sharing the checks has one cost: a failure now reports a line inside the function and not the line in the test. The function therefore takes a short text that says when the check happens, and every expectation streams it. The band checks add the band index as well, because a bare mismatch inside a loop over `kBandCount` says little. I use `EXPECT_` macros throughout, as the present lines do, so one wrong value does not hide the others.

The ticks and the cleared `format_tag` stay in the tests themselves. The ticks differ at each moment (20, 80 and 99), and the cleared format belongs to the shutdown; silence after a pause says nothing about the format. For the raw area I keep to the first byte, which is what the present checks look at. The wider checks after the pause and the stop should hold with the tap as it stands: one silent analysis ought to measure the right side as zero just as it does the left. That rests on the analysis code, so running the one test that holds both is the way to confirm it.

@@ -451,6 +451,18 @@
     void Feed(int16_t value, int64_t start) {
         const auto data = Samples(format, 1024, Constant(value));
         core.Transform(data.data(), data.size(), start, start + 232200);
+    }
+
+    // Silence in the block: no energy and no band on either side, and raw audio that begins with
+    // zero. `when` tells in a failure message which of the calls has found something else.
+    void ExpectSilent(const char* when) {
+        EXPECT_FLOAT_EQ(block->left_energy.load(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(block->right_energy.load(), 0.0f) << when;
+        for (int k = 0; k < kBandCount; ++k) {
+            EXPECT_FLOAT_EQ(block->left_bands[k].load(), 0.0f) << when << ", band " << k;
+            EXPECT_FLOAT_EQ(block->right_bands[k].load(), 0.0f) << when << ", band " << k;
+        }
+        EXPECT_EQ(block->raw_audio[0], 0) << when;
     }
 };
 
@@ -534,9 +546,7 @@
     // The first step after a pause writes zeros and its own tick. The step after that writes
     // nothing, which leaves the tick at 20.
     core.Step(0, 20);
-    EXPECT_FLOAT_EQ(block->left_energy.load(), 0.0f);
-    EXPECT_FLOAT_EQ(block->left_bands[0].load(), 0.0f);
-    EXPECT_EQ(block->raw_audio[0], 0);
+    ExpectSilent("after the pause");
     EXPECT_EQ(block->analysis_tick.load(), 20u);
     core.Step(0, 40);
     EXPECT_EQ(block->analysis_tick.load(), 20u);  // only once
@@ -546,7 +556,7 @@
     EXPECT_GT(block->left_energy.load(), 0.0f);  // the ring survives a pause
     core.Stop();
     core.Step(0, 80);
-    EXPECT_FLOAT_EQ(block->left_energy.load(), 0.0f);
+    ExpectSilent("after the stop");
     EXPECT_EQ(block->analysis_tick.load(), 80u);
     // Unlike a pause, a stop also empties the ring, so an old buffer cannot be heard after a new
     // start.
@@ -584,14 +594,8 @@
     ASSERT_GT(block->right_bands[0].load(), 0.0f);
     core.Shutdown(99);
     EXPECT_EQ(block->analysis_tick.load(), 99u);
-    EXPECT_FLOAT_EQ(block->left_energy.load(), 0.0f);
-    EXPECT_FLOAT_EQ(block->right_energy.load(), 0.0f);
-    for (int k = 0; k < kBandCount; ++k) {
-        EXPECT_FLOAT_EQ(block->left_bands[k].load(), 0.0f);
-        EXPECT_FLOAT_EQ(block->right_bands[k].load(), 0.0f);
-    }
+    ExpectSilent("after the shutdown");
     EXPECT_EQ(block->format.format_tag.load(), 0);
-    EXPECT_EQ(block->raw_audio[0], 0);
     EXPECT_EQ(LoadText(block->track_a), "Title");
     EXPECT_EQ(block->sound_arriving.load(), 1);
 }
